The sky cone and the fog ring come out wrong when the calling code has certain enable flags on. Lighting replaces their vertex colours, the alpha test cuts into the ring's fade, and an active polygon offset moves a layer drawn behind the scene off the far plane. Coordinate generation or another texture target spoils the cone, and texturing on the inactive one of the two units tints the ring. Both should look the same whichever of these flags the caller has on, and the caller should get its flags back. The ring should still leave the active texture unit as it was.

BeginLayer is the shared prologue of DrawSkyCone and DrawFogRing. It pushes GL_ENABLE_BIT, and for a layer behind the scene also the depth and viewport groups, and then it sets only the depth state. Every other flag is left to the two drawing functions. The cone turns off fog, culling and blending, while the ring turns off culling and GL_TEXTURE_2D and turns on blending. So the flags are saved with care, but several that decide how a layer looks are taken as the caller left them.

Lighting is the clearest case. Neither prologue disables GL_LIGHTING, and with lighting on, the fixed pipeline computes the vertex colour from material and lights instead of taking it from glColor. Both layers depend on glColor: the cone is documented to modulate its sky texture with white, and the ring to be grey 0.7, opaque at the bottom and clear at the top. Neither promise holds if the caller is still lit.

Take the ring with GL_LIGHTING on, no light enabled, GL_COLOR_MATERIAL off and default material and light model. Each vertex then gets 0.2 times 0.2, which is 0.04 per channel, and its alpha is that of the diffuse material, which is 1. Today that draws a nearly black, fully opaque wall at the horizon, because the clear top edge has become opaque too. With lighting disabled in BeginLayer, the same call gives 0.7 grey with alpha running from 1 to 0.

The alpha test is a quieter version of the same fault. If a caller leaves GL_ALPHA_TEST on with GL_GREATER and 0.5, a ring fragment of alpha 0.25 is discarded today, so the haze ends in a hard edge halfway up. With the test off, that fragment is blended at a quarter strength, as the fade intends. The reference function itself does not need to change, since a disabled test ignores it.

The ring also has a texture unit problem. Its glDisable(GL_TEXTURE_2D) acts on the active unit only. If unit 0 is active and unit 1 still has a texture enabled, the ring is combined with whatever is bound there. If unit 1 is active, unit 0 stays enabled instead. The ring has to clear both units that this code works with, so a single glDisable on whichever unit is active cannot be enough.

For the cone, enabling GL_TEXTURE_2D is not sufficient either. A cube map or 3D texture enabled on the same unit takes precedence over the 2D target, and enabled coordinate generation replaces the coordinates sent with the vertices. I therefore want one helper, ClearUnit, that turns off the four texture targets and the four generators of a unit. BeginLayer runs it for unit 1 and then unit 0, and the cone enables its 2D textures afterwards as it does now.

Polygon offset matters only for a layer behind the scene. BeginLayer sets glDepthRange(1.0, 1.0) with GL_LEQUAL so that the layer shows only where the depth buffer holds the cleared value, but an offset is added after the depth range is applied. kObjectsLift is four steps, so with a 16-bit buffer and that offset still enabled the layer lands at 65531 instead of 65535. An object lifted to 65531 then ties with it, and the sky paints over the object. With GL_POLYGON_OFFSET_FILL disabled the layer stays at 65535 and fails the comparison there.

As far as I know the program, Scene calls EndSceneObjects, which turns the offset off, and then draws both layers behind the scene. Lighting and the alpha test are probably off at that point too, though that still has to be checked in the scene code. The point is that the functions should keep their documented look without relying on it. With all of these flags already off, the additional glDisable calls have no effect on the picture.

I prefer to put this in BeginLayer rather than in each drawing function, because the needs are common and the two lists have already drifted apart. Culling is disabled in both functions today, so it moves there as well. Fog is different: the cone disables it and the ring does not. Whether the ring is meant to be fogged is a question about the intended look, so I leave that difference exactly as it is. The cone keeps its own glDisable calls for GL_FOG and GL_BLEND.

Pushing GL_TEXTURE_BIT would be the obvious way to save everything about the units, but it would also restore the texture bindings and environment modes. The cone is documented to leave both textures bound and unit 1 in GL_DECAL, and later drawing may rest on that. GL_ENABLE_BIT already covers the targets and the coordinate generators, so the push masks can stay as they are. The one thing missing from that group is the active unit selector.

That selector matters because the ring does not touch it today, and now it has to visit both units. BeginLayer therefore reads GL_ACTIVE_TEXTURE first and returns it, and a small EndLayer selects a given unit and pops the attributes. The ring passes back the unit it got, so a caller that enters with unit 1 active still leaves with unit 1 active. The cone passes GL_TEXTURE0, since it already ends with unit 0 active, and it ignores the returned value.

The end of the cone still switches both units off before the pop, now through ClearUnit. As today, the pop then gives back the saved flags. This assumes that GL_ENABLE_BIT holds the texture enables of both units, an assumption the cone already makes for unit 1. The ring needs no second clearing, because BeginLayer has left both units off and the ring enables neither.

A test should render each layer once with the flags off and once with them on, and compare the pixels. For the ring the useful flags are lighting, the alpha test at 0.5 and a texture on the inactive unit, and for the cone they are lighting and GL_TEXTURE_GEN_S. A separate case with the offset enabled and a depth buffer holding 65531 should show no sky there. Each case should also check with glIsEnabled that the flags come back, and the ring case that GL_ACTIVE_TEXTURE is unchanged.

@@ -1,6 +1,8 @@
 // Sky cone and fog ring, in immediate mode with two texture units. The
 // multitexture entry points are called by their OpenGL 1.3 names, which the
 // GLVND OpenGL library exports (the ARB aliases it does not).
+// Both layers keep their look when the caller has lighting, alpha test,
+// polygon offset, or textures and coordinate generation on these units enabled.
 #include "core/Sky.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -24,21 +26,57 @@
 constexpr float kFogGrey = 0.7f;
 constexpr float kObjectsLift = 4.0f;  // steps of the depth buffer
 
+// Makes a texture unit active and turns its targets and coordinate generators
+// off: a cube map or 3D texture would take precedence over a 2D one, and
+// generated coordinates would replace those sent with the vertices.
+void ClearUnit(GLenum unit)
+{
+    glActiveTexture(unit);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
 // Saves the enable flags, and for drawing behind the scene also the depth
 // state and range, which it sets to "at the far plane, where nothing is".
-void BeginLayer(bool behindScene)
+// Turns off what the caller may have on and neither layer wants, and clears
+// both units. Leaves unit 0 active and returns the unit that was active
+// before, which the saved flags do not include.
+GLenum BeginLayer(bool behindScene)
 {
-    if (!behindScene)
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glPushAttrib(behindScene ? GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT : GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);             // would replace the vertex colours
+    glDisable(GL_ALPHA_TEST);           // would cut the fade of the ring
+    glDisable(GL_POLYGON_OFFSET_FILL);  // would move the layer off the far plane
+    ClearUnit(GL_TEXTURE1);
+    ClearUnit(GL_TEXTURE0);
+    if (behindScene)
     {
-        glPushAttrib(GL_ENABLE_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glDepthRange(1.0, 1.0);
+    }
+    else
+    {
         glDisable(GL_DEPTH_TEST);
-        return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDepthRange(1.0, 1.0);
+    return static_cast<GLenum>(activeUnit);
+}
+
+// Makes the given unit active and puts back what BeginLayer saved.
+void EndLayer(GLenum activeUnit)
+{
+    glActiveTexture(activeUnit);
+    glPopAttrib();
 }
 
 // The quotient is formed in double, its fraction in single precision.
@@ -57,9 +95,8 @@
 void DrawSkyCone(const math::vector& eye, const SSkyPhases& phases, unsigned int sky, unsigned int cloud,
                  bool behindScene)
 {
-    BeginLayer(behindScene);
+    BeginLayer(behindScene);  // the cone always ends with unit 0 active
     glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
@@ -88,20 +125,16 @@
     }
     glEnd();
 
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
-    glPopAttrib();
+    ClearUnit(GL_TEXTURE1);
+    ClearUnit(GL_TEXTURE0);
+    EndLayer(GL_TEXTURE0);
 }
 
 void DrawFogRing(const math::vector& eye, bool behindScene)
 {
-    BeginLayer(behindScene);
-    glDisable(GL_CULL_FACE);
+    const GLenum activeUnit = BeginLayer(behindScene);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
 
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= kRingSegments; ++i)
@@ -117,7 +150,7 @@
         glVertex3f(x, y, eye.z + kRingAbove);
     }
     glEnd();
-    glPopAttrib();
+    EndLayer(activeUnit);
 }
 
 void BeginSceneObjects()
